The layering test trusts its own two foundations without checking them. If somebody changes the table of layers so that two layers may include each other, the test accepts includes in both directions, although no link order then exists. And if the include pattern stops recognising some spelling of an include, those lines are skipped without a word. We want the suite to fail when the table contains a cycle or names an unknown layer, and to pin which include lines count and which are ignored. What the source scan reports today must stay the same.

The test walks the folders, matches each source line against a regular expression, and looks the captured folder up in `kMayInclude`. Its verdict therefore depends on two things: the rows of that table and the pattern. Both are taken as given. The scan compares the sources with the table, but it never asks whether the table describes layers at all, and the pattern is a local variable inside the test, so no other test can feed it a line.

The table matters most when somebody is in a hurry. Suppose `play` needs something from `home`, and the quick way out is to add `home` to the row of `play`. With the present lines, `allowed->second.count("home")` becomes 1 for a file in `play`, so its include of `"home/..."` puts nothing in `wrong`. As `home` may already include `play/...`, the two folders now depend on each other, and the scan is satisfied with both directions. The rule it is meant to protect is gone, and no message says so.

I can catch this from the table alone. I require that a layer does not list itself, and that a layer which may include another also lists everything that other one may include. Together these two rules exclude cycles: following a cycle through the second rule leads back to the starting layer, which would then have to list itself, and the first rule forbids that. For the example above, the check on `play` visits the target `home`, finds `play` in the row of `home`, and expects `below.count("play")` to be 1. It is 0, so the failure reads "play reaches play through home".

A depth-first search for cycles would be the textbook alternative, but it needs visiting states and a recursive helper, and its code would be harder to trust than the table it checks. The closure rule takes three nested loops, and it also fits how the rows are written: the `app` row spells out all the layers below it instead of only its nearest neighbours. The price is that a deliberately incomplete row would fail too, which I accept, because a row that hides an indirect dependency is misleading to read.

A misspelt name inside a row is a related case. In the present scan such a name does no visible harm, because a target that is not a key of the table is skipped before the row is consulted. The real layer would then be missing from the row, and that would surface only if some file included it. The table check asserts that each listed name has a row of its own, which also makes the following `at` call safe.

For the pattern, I move the matching into `includedLayer`, which returns the layer's name or an empty string, and the permission rule into `mayInclude`. The scan calls both, so the new cases exercise the same code that reads the sources, not a copy of it. The regular expression keeps its text and becomes a function-local static, since it would otherwise be compiled again for every line.

The scan's behaviour has to stay put. An include of `engine/` still yields no layer and is not counted, a folder may still include itself, and the report keeps its wording. The early stop for an unknown folder is still needed, because `mayInclude` uses `at`, which throws when the layer has no row. It now checks the row's presence directly, as the iterator has no other use, and its comment has to name the new reason.

The cases for the pattern should cover both sides. `#include "home/Any.h"` gives `home`, and a line with spaces around the `#` and a trailing comment gives `play`. Angle brackets, a quoted name without a folder, an `engine/` header and a commented-out include each give an empty string. For the permission rule, I pin one direction between `home` and `play`, its refusal in reverse, and the self-include, because the table does not list that last case and it would be easy to lose.

@@ -27,14 +27,27 @@
     {"app", {"home", "start", "play", "widgets", "common", "gameplay"}},
 };
 
+// The layer that a line of source includes from, or an empty string. Takes the first folder of a
+// quoted include. Angle-bracket includes and quoted names without a folder are passed over.
+std::string includedLayer(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"(\w+)/[^"]+")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return "";
+    const std::string folder = match[1];
+    if (!kMayInclude.count(folder)) return "";  // engine/, bridge headers and the like
+    return folder;
+}
+
+// A folder may include itself, although the table does not list it.
+bool mayInclude(const std::string& layer, const std::string& target) {
+    return target == layer || kMayInclude.at(layer).count(target) > 0;
+}
+
 // Reads the sources as text, line by line, and gathers all violations before failing, so one run
 // lists every wrong include. For example, home may include "play/...", but play including
 // "home/..." is reported with its file and line number.
 TEST(Layering, EveryIncludeOfTheGamesFoldersPointsDownTheLayers) {
     const fs::path classes = fs::path(testing_support::sourceDir()) / "Classes";
-    // Captures the first folder of a quoted include. Angle-bracket includes and quoted names
-    // without a folder do not match and are passed over.
-    const std::regex include(R"re(^\s*#\s*include\s+"(\w+)/[^"]+")re");
     std::set<std::string> folders;
     std::vector<std::string> wrong;
     int includes = 0;
@@ -42,20 +55,16 @@
         if (!entry.is_directory()) continue;
         const std::string layer = entry.path().filename().string();
         folders.insert(layer);
-        auto allowed = kMayInclude.find(layer);
-        // Stops the test at once, because the iterator is dereferenced below and must be valid.
-        ASSERT_NE(allowed, kMayInclude.end()) << "a folder with no place among the layers: " << layer;
+        // Stops the test at once, because mayInclude throws for a layer without a row.
+        ASSERT_EQ(kMayInclude.count(layer), 1u) << "a folder with no place among the layers: " << layer;
         for (const auto& file : fs::directory_iterator(entry.path())) {
             std::ifstream in(file.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) continue;
-                const std::string target = match[1];
-                if (!kMayInclude.count(target)) continue;  // engine/, bridge headers and the like
+                const std::string target = includedLayer(line);
+                if (target.empty()) continue;
                 ++includes;
-                // A folder may include itself, although the table does not list it.
-                if (target != layer && !allowed->second.count(target))
+                if (!mayInclude(layer, target))
                     wrong.push_back(layer + "/" + file.path().filename().string() + ":" +
                                     std::to_string(number) + " includes " + target + "/");
             }
@@ -69,4 +78,30 @@
     EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
 }
 
+// A layer lists all that the layers below it list, and never itself. A cycle breaks one of the
+// two rules, so a table that keeps both leaves an order to link the libraries in.
+TEST(Layering, TheTableOfLayersHasNoCycle) {
+    for (const auto& [layer, below] : kMayInclude) {
+        EXPECT_EQ(below.count(layer), 0u) << layer << " lists itself";
+        for (const std::string& target : below) {
+            ASSERT_EQ(kMayInclude.count(target), 1u) << layer << " lists an unknown layer: " << target;
+            for (const std::string& further : kMayInclude.at(target))
+                EXPECT_EQ(below.count(further), 1u)
+                    << layer << " reaches " << further << " through " << target;
+        }
+    }
+}
+
+TEST(Layering, OnlyQuotedIncludesOfALayerCount) {
+    EXPECT_EQ(includedLayer("#include \"home/Any.h\""), "home");
+    EXPECT_EQ(includedLayer("  #  include \"play/Any.h\"  // why"), "play");
+    EXPECT_EQ(includedLayer("#include <home/Any.h>"), "");
+    EXPECT_EQ(includedLayer("#include \"Any.h\""), "");
+    EXPECT_EQ(includedLayer("#include \"engine/Any.h\""), "");
+    EXPECT_EQ(includedLayer("// #include \"home/Any.h\""), "");
+    EXPECT_TRUE(mayInclude("home", "play"));
+    EXPECT_FALSE(mayInclude("play", "home"));
+    EXPECT_TRUE(mayInclude("play", "play"));
+}
+
 }  // namespace
